The request log tests check how an entry is written as a line, but not how a line is read back. The flow tests judge the emulator by entries parsed from the log, so a misread field could mislead them without any failure pointing at the parser. The widest, the failed and the ordinary entry should each be shown to survive being written and read again. Lines from before the data word was logged should be covered too, for an answered and for a failed call: they must read with data 0 and their other fields intact.

The test LinesSpellEveryFieldAsDocumented builds three entries, named widest, failed and middle, and compares the result of FormatLogEntry with a literal text for each. That pins the writing direction well. It says nothing about ParseLogEntry, which turns such a line back into a LogEntry. The two functions are a pair, and the entries chosen here are already the interesting ones for the reading direction.

The gap matters because the entries that other tests look at come from the log file. EmuBench offers Log, LogOf and DataOf, and flow tests use them to find out what the driver was asked. If the parser misread the data field, for instance, such a test would fail or pass for the wrong reason, and the fault would first be sought in the utility. A direct check on the parser puts the failure where the fault is.

I add a small helper, ExpectReadsAs, which parses a line and compares the result with an expected entry one field at a time. A shorter way would be to format the parsed entry again and compare the two texts, since the text form is already pinned. I prefer the field comparison because a failure then names the field that is wrong, and because it also works for a line that FormatLogEntry no longer produces. LogEntry declares no equality operator, and the header is not mine to change for the sake of a test, so the helper lists the fields itself. It uses ASSERT_TRUE on the parse, so that a rejected line gives one failure rather than a row of them, and SCOPED_TRACE puts the line in question into the message.

The fields that count depend on how the call ended. A failed call's line carries error and has neither status nor returned, while an answered call's line has those two and no error. The helper therefore compares error for a failed entry, and status and returned for any other. The failed flag itself is always compared, so a parser that mistakes one form for the other is caught. I leave the unused fields alone, because the line gives them no value to check.

The middle entry is a good example. At present its line, with data=0x00000007 status=100 returned=16, is only compared as text. With the helper, the same line must also come back with data 7, status 100 and returned 16, so a parser that swapped the last two would fail. The widest entry adds the range: its decimal fields are 4294967295, and a parser that capped them at the signed 32-bit maximum could not return that value.

Older lines need a test of their own. The header of the request log promises that lines written before the data word was logged read with data 0, and FormatLogEntry always writes the data field, so such a line has to be spelled out by hand. The answered one is cmd=10 in=17 sig=0x20001 adapter=10 param=0x00000100 status=100 returned=16, and it must give parameter 0x100, data 0, status 100 and returned 16. The danger is that a parser expecting data after param rejects the line or loses the fields behind the gap. I include a failed line in the same old form, ending in error=87, because there the gap is followed by the other ending. Its command is 8 and its adapter 0, which also tells these two fields apart, whereas both are 10 in the middle entry.

The text comparisons stay exactly as they are, and each read-back check stands directly after the one for the same entry, so both directions share one set of values. The comment above the test and the one at the top of the file should mention reading as well, since they describe only the written form and the lines reaching the file. Nothing outside the tests has to change: ParseLogEntry is already declared in the request log's header, which this file includes. I expect the parser to meet these checks as it stands, because they ask only for what that header documents.

@@ -1,4 +1,5 @@
-// request_log_test.cpp - the request log's lines, and that a run's lines all reach the file.
+// request_log_test.cpp - the request log's lines, written and read back, and that a run's lines
+// all reach the file.
 #include <gtest/gtest.h>
 
 #include "emu/machine.h"
@@ -8,8 +9,29 @@
 
 namespace {
 
+// Expects |line| to read as |entry|: error counts for a failed call, status and returned for an
+// answered one, as the line has them.
+void ExpectReadsAs(const std::string& line, const emu::LogEntry& entry) {
+  SCOPED_TRACE(line);
+  emu::LogEntry read;
+  ASSERT_TRUE(emu::ParseLogEntry(line, &read));
+  EXPECT_EQ(read.command, entry.command);
+  EXPECT_EQ(read.in_length, entry.in_length);
+  EXPECT_EQ(read.signature, entry.signature);
+  EXPECT_EQ(read.adapter, entry.adapter);
+  EXPECT_EQ(read.parameter, entry.parameter);
+  EXPECT_EQ(read.data, entry.data);
+  EXPECT_EQ(read.failed, entry.failed);
+  if (entry.failed) {
+    EXPECT_EQ(read.error, entry.error);
+  } else {
+    EXPECT_EQ(read.status, entry.status);
+    EXPECT_EQ(read.returned, entry.returned);
+  }
+}
+
 // Every field at its widest and narrowest: decimal fields unpadded, sig in hex without padding,
-// param and data in eight lowercase hex digits.
+// param and data in eight lowercase hex digits. Each line reads back as the entry it spells.
 TEST(RequestLog, LinesSpellEveryFieldAsDocumented) {
   const emu::LogEntry widest{.command = 4294967295,
                              .in_length = 4294967295,
@@ -22,9 +44,11 @@
   EXPECT_EQ(emu::FormatLogEntry(widest),
             "cmd=4294967295 in=4294967295 sig=0xffffffff adapter=4294967295 param=0xabcdef01 "
             "data=0xfedcba98 status=4294967295 returned=4294967295");
+  ExpectReadsAs(emu::FormatLogEntry(widest), widest);
   const emu::LogEntry failed{.command = 0, .failed = true, .error = 87};
   EXPECT_EQ(emu::FormatLogEntry(failed),
             "cmd=0 in=0 sig=0x0 adapter=0 param=0x00000000 data=0x00000000 error=87");
+  ExpectReadsAs(emu::FormatLogEntry(failed), failed);
   const emu::LogEntry middle{.command = 10,
                              .in_length = 17,
                              .signature = 0x20001,
@@ -36,6 +60,22 @@
   EXPECT_EQ(emu::FormatLogEntry(middle),
             "cmd=10 in=17 sig=0x20001 adapter=10 param=0x00000100 data=0x00000007 status=100 "
             "returned=16");
+  ExpectReadsAs(emu::FormatLogEntry(middle), middle);
+}
+
+// Lines from before the data word was logged go from param straight to the outcome.
+TEST(RequestLog, LinesWithoutADataWordReadWithDataZero) {
+  const emu::LogEntry answered{.command = 10,
+                               .in_length = 17,
+                               .signature = 0x20001,
+                               .adapter = 10,
+                               .parameter = 0x100,
+                               .status = 100,
+                               .returned = 16};
+  ExpectReadsAs("cmd=10 in=17 sig=0x20001 adapter=10 param=0x00000100 status=100 returned=16",
+                answered);
+  const emu::LogEntry failed{.command = 8, .failed = true, .error = 87};
+  ExpectReadsAs("cmd=8 in=0 sig=0x0 adapter=0 param=0x00000000 error=87", failed);
 }
 
 // A download sends tens of thousands of requests: the lines are gathered and written out as the
